Request() and RequestDesktop() only send a client message to the window manager. A widget already counts as visible while its show event runs, but its native window is not mapped then, so the window manager probably ignores the message and the window comes up without the requested state or desktop. A request made on a window that is unmapped and not yet managed should take effect when the window is mapped. Has() and Desktop() may then report the requested values before the window manager acts. Requests on mapped or minimised windows should work as they do today.

Request() builds the five values of a _NET_WM_STATE message and passes them to sendToRoot(), and RequestDesktop() does the same for _NET_WM_DESKTOP. Neither function looks at what condition the window is in. A client message only helps if the window manager already manages the window it names. For a window it has not adopted, the message most likely concerns an unknown window and is dropped.

That situation is easy to reach. The callers take their window from ShownWindow(), which is meant to return the native window of a shown top-level widget. Qt marks a widget as visible before it delivers the show event, and it maps the native window after that event. Code that asks for "above" or "every desktop" from a show event handler therefore gets a valid window id for a window that is still withdrawn, and it takes the message path.

The file already has the right tool for that phase. SetUnmapped() and SetDesktopUnmapped() write the properties directly, and the window manager reads them when it maps the window. The gap is that the request functions never use this route, because they trust that a nonzero window is also a managed one. I want them to check this themselves, since the caller only knows Qt's idea of visibility.

The check needs two facts. XGetWindowAttributes() gives map_state, and only IsUnmapped is of interest. This alone is not enough, because a minimised window is usually unmapped too, and its property list belongs to the window manager. The second fact is WM_STATE, which an ICCCM window manager sets on the windows it manages. I treat a window as withdrawn only if it is unmapped and its WM_STATE is missing, empty or WithdrawnState. That constant comes from X11/Xutil.h, so this header joins the other Xlib includes, after the Qt ones.

Using WM_STATE alone would also be wrong. On a server without a window manager, a mapped window never gets a WM_STATE, and the program would start writing its own answer into _NET_WM_STATE for a visible window. Has() would then claim a state that nobody applies. With map_state required as well, a mapped window keeps the plain message path.

For a withdrawn window I write the property and still send the message. There is a short interval in which the window manager has received the map request and read the properties, but has not yet set WM_STATE or mapped the window. A property written in that interval comes too late, while the message that follows it can still be handled. In the usual case the property does the work and the message is ignored. If both are honoured, the result is the same, because the action is an explicit add or remove and not a toggle.

Take a withdrawn window whose _NET_WM_STATE holds only _NET_WM_STATE_FULLSCREEN, and a call to Request() that adds _NET_WM_STATE_ABOVE and _NET_WM_STATE_STAYS_ON_TOP. At present the message goes out and the property still holds the single fullscreen atom when the window is mapped. With the new behaviour the property holds fullscreen, above and stays-on-top, in that order, and then the same message goes out. For a minimised window with WM_STATE at IconicState, the list is not touched and only the message is sent.

The desktop works the same way. RequestDesktop() with desktop 2 sends { 2, 1, 0, 0, 0 } today and leaves _NET_WM_DESKTOP alone. For a withdrawn window it will first store 2 in that property. The value 0xFFFFFFFF for every desktop passes through the same conversion to long that SetDesktopUnmapped() uses now. When the workspace code turns "all desktops" off, it requests the current desktop, so a withdrawn window is then bound to that desktop, which is what the call asks for.

To avoid two copies of the property code, I move the writing into writeStates() and writeDesktop() in the anonymous namespace. writeStates() accepts a second state that may be null, because Request() can carry two. It erases each atom before appending it, so repeated requests do not create duplicates. SetUnmapped() calls it with one state and gets the same list as before. SetDesktopUnmapped() keeps the deletion for an absent desktop, since only that function can be asked to leave the choice open. Both keep their XFlush() at the end. The request functions do not need one of their own, because sendToRoot() flushes after the message.

There is one visible side effect. Has() reads _NET_WM_STATE, so after a request on a withdrawn window it can return true before any window manager has acted, and Desktop() can likewise return the requested number. SetUnmapped() already has this effect, and it matches what the window is about to become. I consider that better than a stale false, but it deserves a comment where the property is written.

Some limits remain. Reading the list and writing it back is not atomic, so a window manager that adopts the window between the two steps could have its fresh list overwritten. A server grab would close that interval, but it would stall every client for a very small risk. The cost for a mapped window is one extra XGetWindowAttributes() round trip per request, which is acceptable for calls that probably follow user actions. I also assume that Qt keeps states already present in the list when it maps the window. SetUnmapped() depends on that too, so I only need to confirm it for the show event.

A test should create a native window without mapping it, call Request() with two states, and check that both atoms are in the property next to one that was there before. Calling it again with add set to false should remove just those two. Further cases should set WM_STATE to IconicState on an unmapped window and expect an untouched list, and do the same for a mapped window without WM_STATE. RequestDesktop() needs the matching checks with 2 and 0xFFFFFFFF. In each case the root should still receive the client message.

@@ -9,6 +9,7 @@
 // Xlib's macros clash with Qt's names, so it comes after every Qt header.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 
@@ -68,6 +69,49 @@
     return result;
 }
 
+// Whether no window manager manages the window yet. Qt calls a widget visible from its show event
+// on, which comes before the native window is mapped.
+bool isWithdrawn(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsUnmapped)
+        return false;
+    // A minimised window is unmapped as well, but its WM_STATE says that it is managed.
+    const auto state = items(display, window, "WM_STATE", atom(display, "WM_STATE"));
+    return !state || state->empty() || state->front() == WithdrawnState;
+}
+
+// Puts up to two states (second may be null) into the window's own list or takes them out. The
+// caller flushes.
+void writeStates(Display *display, Window window, bool add, const char *first, const char *second)
+{
+    std::vector<long> states
+        = items(display, window, "_NET_WM_STATE", XA_ATOM).value_or(std::vector<long> {});
+    for (const char *state : { first, second }) {
+        if (!state)
+            continue;
+        const long wanted = static_cast<long>(atom(display, state));
+        // Removing first keeps an added state from appearing twice: adding A to { A, B } gives
+        // { B, A }.
+        std::erase(states, wanted);
+        if (add)
+            states.push_back(wanted);
+    }
+    // Format 32 makes Xlib read an array of longs even where long has 64 bits, so the vector must
+    // hold long, not a 32-bit type.
+    XChangeProperty(display, window, atom(display, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(states.data()),
+                    static_cast<int>(states.size()));
+}
+
+// Stores the desktop in the window's own property. The caller flushes.
+void writeDesktop(Display *display, Window window, unsigned long desktop)
+{
+    const long value = static_cast<long>(desktop);
+    XChangeProperty(display, window, atom(display, "_NET_WM_DESKTOP"), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char *>(&value), 1);
+}
+
 // The EWMH source indication: 1 marks a normal application, 2 a pager.
 constexpr long SourceApplication = 1;
 
@@ -93,6 +137,11 @@
     const long data[5]
         = { add ? Add : Remove, static_cast<long>(atom(display, first)),
             second ? static_cast<long>(atom(display, second)) : 0L, SourceApplication, 0 };
+    // A withdrawn window's message is likely ignored, so the state also goes into the list that is
+    // read at mapping; Has() sees it there at once. The message still follows, in case the window
+    // manager has just read the list.
+    if (isWithdrawn(display, window))
+        writeStates(display, window, add, first, second);
     sendToRoot(display, window, "_NET_WM_STATE", data);
 }
 
@@ -116,6 +165,10 @@
     // Here the source comes second, unlike in the state message: desktop 2 is sent as { 2, 1, 0,
     // 0, 0 }.
     const long data[5] = { static_cast<long>(desktop), SourceApplication, 0, 0, 0 };
+    // As in Request(): a withdrawn window needs the property, and the message covers the moment in
+    // which the window manager is taking the window over.
+    if (isWithdrawn(display, window))
+        writeDesktop(display, window, desktop);
     sendToRoot(display, window, "_NET_WM_DESKTOP", data);
 }
 
@@ -141,19 +194,7 @@
     Display *display = QtX11Display();
     if (!display || !window)
         return;
-    std::vector<long> states
-        = items(display, window, "_NET_WM_STATE", XA_ATOM).value_or(std::vector<long> {});
-    const long wanted = static_cast<long>(atom(display, state));
-    // Removing first keeps an added state from appearing twice: adding A to { A, B } gives { B, A
-    // }.
-    std::erase(states, wanted);
-    if (add)
-        states.push_back(wanted);
-    // Format 32 makes Xlib read an array of longs even where long has 64 bits, so the vector must
-    // hold long, not a 32-bit type.
-    XChangeProperty(display, window, atom(display, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(states.data()),
-                    static_cast<int>(states.size()));
+    writeStates(display, window, add, state, nullptr);
     XFlush(display);
 }
 
@@ -164,13 +205,9 @@
     Display *display = QtX11Display();
     if (!display || !window)
         return;
-    const Atom property = atom(display, "_NET_WM_DESKTOP");
-    if (desktop) {
-        const long value = static_cast<long>(*desktop);
-        XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(&value), 1);
-    } else {
-        XDeleteProperty(display, window, property);
-    }
+    if (desktop)
+        writeDesktop(display, window, *desktop);
+    else
+        XDeleteProperty(display, window, atom(display, "_NET_WM_DESKTOP"));
     XFlush(display);
 }
